When a request body fails partway through being read, the command channel treats whatever arrived as the complete body. A command that takes its body whole, or a shell operation, then runs on truncated bytes or on no arguments, and the page gets no sign that anything went wrong. Commands that stream their body already receive the cause of a failed read.

Make the other calls equally honest: if the body cannot be read to its end, run nothing and answer the call once with the cause. Bodies that arrive intact, requests without a body and streaming commands should behave as they do now.

The fault is in `read_stream`. It calls `g_input_stream_read` with a null error pointer and leaves its loop on `n <= 0`. GIO returns 0 at the end of a stream and a negative number when a read fails, so the loop treats two different outcomes as one. After the loop it trims the block to `have` and returns plain `Bytes`, a type that has no room for a failure. Neither of its two callers can tell that anything went wrong.

The streaming path in the same file already gets this right. The reader built by `body_stream` passes a `GError`, tests `n < 0` separately from `n == 0`, and returns the error's message through `fail`. So whether a broken body is noticed depends on how the command happens to take it, which is not something a page can know or should have to care about.

Take a raw body of 200,000 bytes with no announced length, whose stream fails after 70,000. The block starts at 65,536 bytes and doubles to 131,072. The failing read then ends the loop, and `out.resize(have)` gives 70,000 bytes. Today those go into `call.body` and the handler runs as if the page had sent exactly that. With the new loop the failing read returns its cause, the handler is not called, and the cause becomes the answer.

The JSON case is quieter. If the very first read fails, `read_stream` returns an empty vector, and `parse_args` turns empty bytes into `json::object()`. A shell operation called with arguments then runs as though it had been given none. A text cut off in the middle is probably no better, because it no longer parses. Under the new code `run_shell_op` is not reached in either situation, and the page sees why.

The smallest fix would be to give `read_stream` an error pointer and a `Result<Bytes>` return type. That would leave two copies of the same GIO error handling, one in each reader, and the two readers already differ in how they treat a failed read. I prefer a single `read_some` that performs one read and returns the byte count, 0 at the end, or the cause. Both loops then sit on top of it, and the text used when GIO sets no error, "the body could not be read", exists in one place.

Ownership of the stream needs attention too. `handle` holds a raw `GInputStream*` and releases it by hand in three places: the shell operation branch, the unknown command branch and the `dispatch` lambda. The streaming branch instead carries a comment explaining why there is no unref. Adding early returns for failed reads to this arrangement would mean more spots where a release can be forgotten or doubled.

So I put the stream and its announced length into a small `RequestBody` struct, filled by `body_of`. The stream is a `std::shared_ptr` whose deleter calls `g_object_unref`, which is what `body_stream` already does internally for its own path. Leaving a branch then releases the stream, whether the branch succeeds, fails or never reads the body at all.

A `unique_ptr` would describe the ownership more strictly, but it does not fit. `WorkerPool::spawn` takes a `std::function<void()>`, and `BodyStream::read` is a `std::function` as well. Both require a copyable callable, so a lambda that captured a `unique_ptr` would not convert. With a shared pointer the copies share one stream, and the last to go releases it.

`read_whole` takes its `RequestBody` by value, and its callers move the body in. That keeps a property of the present code: the stream is let go when the reading is over, before the handler runs, instead of staying alive inside the `dispatch` lambda while a long task works. It holds on the failure return as well. In the unknown command branch the stream is now released when `handle` returns, just after the answer instead of just before it. I consider that harmless, since `body` holds its own reference and the streaming path already releases its stream at a moment unrelated to the answer.

The buffer arithmetic stays as it is. An announced length of 100 still gives a block of 101, so the read that finds the end has room, and the result is still 100 bytes. The check `have == out.size()` still comes before each read, and a read of 0 still ends the loop. I keep that loop shape on purpose instead of building `read_whole` on a helper that fills a whole span, because ending on a zero read does not depend on how large the block is. A request with no body still yields empty `Bytes` and no error, so calls without arguments go through as before.

I considered also treating a body shorter than its announced length as a failure, and decided against it. The existing comment says that this web view announces no length, so the check would almost never apply, and it would refuse requests whose stream ended cleanly. The change should rest on what GIO reports as an error and not on a guess drawn from a header.

The failure goes through the existing `answer` callback, not through `refuse`. By that point the request has been referenced, and `answer` is what finishes it on the main thread and drops that reference. It must be called exactly once, so both failure branches return immediately afterwards. This also works when `dispatch` runs on a pool thread, because `answer` makes the hop to the main loop itself. The text is the bare cause, matching what a streaming command receives from its reader, and it should reach the page like any other command error.

For the streaming path only the wiring changes. `body_stream` takes the `RequestBody`, moves the stream into the reader and loops over `read_some`. It still fills the span until it is full or the body ends, it still returns the cause on a failed read, and it still passes on the announced length. The command keeps the decision about what to do with a failure, which is right, because it may already have consumed part of the body when the failure comes.

A test should use a stream that delivers some bytes and then fails. For a raw command, a JSON command and a shell operation it should check that nothing runs and that exactly one answer arrives, carrying the stream's message. It should include a failure on the first read, since that is the case that now passes for an empty body. Beside those belong an intact body larger than 65,536 bytes, one of exactly its announced length, and a request with no body, each giving the same bytes as today. The helpers are local to this source file, so such a test probably has to go through `handle`.

@@ -1,7 +1,8 @@
 /*
  * Answers command requests from the web view. Each one is matched to its window, judged by the
  * permission gate and checked for POST before its body is read. It then goes to the shell
- * operations, to a command that streams its body, or to one that gets the body whole. All these
+ * operations, to a command that streams its body, or to one that gets the body whole. Where a body
+ * is wanted whole and cannot be read to its end, nothing runs and the cause is the answer. All these
  * paths end in one answer callback, which finishes the request on the main thread and drops the
  * reference taken for it.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "host/permission_gate.hpp"
 #include "host/scheme_reply.hpp"
@@ -30,21 +33,54 @@
   return s;
 }
 
+// A request's body, still in its stream. Copies share the stream, and the last one to go
+// releases it.
+struct RequestBody {
+  std::shared_ptr<GInputStream> stream;  // null when the request has no body
+  std::optional<std::size_t> announced;  // its length, where the headers give one
+};
+
+// Takes over the reference that comes with the stream, so no path has to release it by hand.
+RequestBody body_of(WebKitURISchemeRequest* req, const commands::Headers& headers) {
+  RequestBody body;
+  if (auto cl = headers.find("content-length"); cl != headers.end())
+    body.announced = std::strtoull(cl->second.c_str(), nullptr, 10);
+  if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(req))
+    body.stream = std::shared_ptr<GInputStream>(stream, [](GInputStream* s) { g_object_unref(s); });
+  return body;
+}
+
+// One read from the stream: the number of bytes it gave, 0 where the body ends, or the cause of
+// its failure.
+Result<std::size_t> read_some(GInputStream* stream, std::span<std::uint8_t> into) {
+  GError* error = nullptr;
+  gssize n = g_input_stream_read(stream, into.data(), into.size(), nullptr, &error);
+  if (n < 0) {
+    std::string cause = error ? error->message : "the body could not be read";
+    g_clear_error(&error);
+    return fail(cause);
+  }
+  return static_cast<std::size_t>(n);
+}
+
 // The body is read in place into one block: a byte longer than announced, so
 // that a body of that length ends in it, or (this web view announces none) one
-// that doubles while more comes.
-Bytes read_stream(GInputStream* stream, std::size_t expected) {
+// that doubles while more comes. A failed read gives its cause and no bytes, so
+// that a part never passes for the whole. The stream is let go on return.
+Result<Bytes> read_whole(RequestBody body) {
   Bytes out;
-  if (!stream) return out;
+  if (!body.stream) return out;
+  const std::size_t expected = body.announced.value_or(0);
   // For 100 announced bytes the block is 101: the read that finds the end still has room, where a
   // block of 100 would first double to 200. With nothing announced it starts at 64 KiB.
   out.resize(expected ? expected + 1 : std::size_t{64} << 10);
   std::size_t have = 0;
   for (;;) {
     if (have == out.size()) out.resize(out.size() * 2);
-    gssize n = g_input_stream_read(stream, out.data() + have, out.size() - have, nullptr, nullptr);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
+    auto n = read_some(body.stream.get(), std::span(out).subspan(have));
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    have += *n;
   }
   out.resize(have);
   return out;
@@ -62,27 +98,18 @@
   return true;
 }
 
-// The body left in its request, read by the command's task where it wants it.
-commands::BodyStream body_stream(GInputStream* stream, std::optional<std::size_t> announced) {
-  // Takes over the caller's reference to the stream. Copies of the returned reader share it, and
-  // the last one to go releases it.
-  std::shared_ptr<GInputStream> held(stream, [](GInputStream* s) {
-    if (s) g_object_unref(s);
-  });
-  return {announced, [held](std::span<std::uint8_t> into) -> Result<std::size_t> {
+// The body left in its request, read by the command's task where it wants it. The returned reader
+// and its copies keep the stream until the last of them goes.
+commands::BodyStream body_stream(RequestBody body) {
+  return {body.announced, [stream = std::move(body.stream)](std::span<std::uint8_t> into) -> Result<std::size_t> {
             std::size_t have = 0;
             // One read may return less than asked, so this loops until the span is full or the
             // body ends. A count below the span's size therefore means the end.
-            while (held && have < into.size()) {
-              GError* error = nullptr;
-              gssize n = g_input_stream_read(held.get(), into.data() + have, into.size() - have, nullptr, &error);
-              if (n < 0) {
-                std::string cause = error ? error->message : "the body could not be read";
-                g_clear_error(&error);
-                return fail(cause);
-              }
-              if (n == 0) break;
-              have += static_cast<std::size_t>(n);
+            while (stream && have < into.size()) {
+              auto n = read_some(stream.get(), into.subspan(have));
+              if (!n) return n;
+              if (*n == 0) break;
+              have += *n;
             }
             return have;
           }};
@@ -149,11 +176,8 @@
   // Matching the start lets "application/json; charset=utf-8" count as JSON. A body with any other
   // type, or none, is raw. This has to be worked out before the headers are moved into the call.
   bool raw = !headers.contains("content-type") || !headers["content-type"].starts_with("application/json");
-  std::optional<std::size_t> announced;
-  if (auto cl = headers.find("content-length"); cl != headers.end())
-    announced = std::strtoull(cl->second.c_str(), nullptr, 10);
-  const std::size_t expected = announced.value_or(0);
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
+  // So has the body's announced length. Nothing is read from the body yet.
+  RequestBody body = body_of(req, headers);
 
   commands::CommandCall call;
   call.name = name;
@@ -171,23 +195,24 @@
   };
 
   if (name.starts_with("plugin:")) {
-    Bytes bytes = read_stream(body, expected);
-    if (body) g_object_unref(body);
-    run_shell_op(control_, context_.permissions, OpCall{name, parse_args(bytes), from->label, std::move(pass->grants)},
+    auto bytes = read_whole(std::move(body));
+    if (!bytes) {
+      answer(fail(std::move(bytes.error())));
+      return;
+    }
+    run_shell_op(control_, context_.permissions, OpCall{name, parse_args(*bytes), from->label, std::move(pass->grants)},
                  std::move(answer));
     return;
   }
   const commands::CommandSpec* spec = commands::find_command(name);
   if (!spec || !handler_) {
-    // The body stream is owned here, so each path must release it or pass it on.
-    if (body) g_object_unref(body);
     answer(fail(commands::not_found(name)));
     return;
   }
   // Frames: the command's own task reads the body straight into place.
   if (raw && spec->streams_body) {
-    // body_stream now owns the stream, so there is no unref on this path.
-    call.body = body_stream(body, announced);
+    // Here a failed read goes to the command, which gets the cause from its reader.
+    call.body = body_stream(std::move(body));
     // Copied first because the call is moved into the handler, and the name is still needed if it
     // declines.
     std::string called = call.name;
@@ -198,13 +223,17 @@
   }
   // Owns the call, the answer and the body, so it can run after this function returns. It is
   // mutable because it moves them out, and so it can run only once.
-  auto dispatch = [this, raw, expected, body, call = std::move(call), answer = std::move(answer)]() mutable {
-    Bytes bytes = read_stream(body, expected);
-    if (body) g_object_unref(body);
+  auto dispatch = [this, raw, body = std::move(body), call = std::move(call), answer = std::move(answer)]() mutable {
+    auto bytes = read_whole(std::move(body));
+    // The handler never sees a body that broke off; the cause is the call's one answer.
+    if (!bytes) {
+      answer(fail(std::move(bytes.error())));
+      return;
+    }
     if (raw) {
-      call.body = std::move(bytes);
+      call.body = std::move(*bytes);
     } else {
-      call.body = parse_args(bytes);
+      call.body = parse_args(*bytes);
     }
     std::string called = call.name;
     if (!handler_(std::move(call), commands_, answer)) answer(fail(commands::not_found(called)));
